The caret tests lay out one fixed text in which every character is a single UTF-16 unit, so a caret that stopped inside a longer character would pass unnoticed there. Cover a kanji outside the BMP and a kana with a combining mark, in both writing directions. The caret should cross each in one step, and Backspace and Delete should take it whole, since stopping halfway would corrupt the text.

`Fixture` always fills its document with twenty-five あ, a newline and いうえ. Each of those characters is one UTF-16 unit, so for this text "the next character" and "position plus one" are the same thing. `CaretNavigator` promises more than that: `deletionEnd` is documented to cover a whole cluster, and the layout's cells are one per user-perceived character. A navigator that simply added or subtracted one would satisfy any single-step check on the present text. From position 3, for instance, both a cluster-aware navigator and a naive one answer 4.

The need is therefore a different text, while the font and layout setup can stay as it is. I could build a `QTextDocument` and a `VerticalLayout` by hand inside a new test, but that would repeat the font and layout lines that `Fixture` already holds. Changing the fixed text itself would be worse, because positions such as 13 and 23 in the existing line-move checks depend on it. So I let `Fixture` accept a text and have its default constructor delegate with the present one. A plain `Fixture f;` still gets exactly the same document. The comment above the struct needs rewording, because it describes that text as the only one.

Two clusters are enough, as they are long for different reasons. U+20BB7 is one code point stored as a surrogate pair, so a step of one unit would land between its halves. か followed by U+3099 is two code points that read as が, so code that steps correctly by code point would still stop before the mark. Each is placed between あ and い, which puts its start at 1 and its end at 3. From 1, `Forward` must give 3, where a step by unit would give 2. From 3, `Back` must give 1, and `deletionEnd` must give 3 for Delete at 1 and 1 for Backspace at 3.

The neighbours deserve a check too. `Forward` from 0 must stop at 1, and `Back` from 4 must stop at 3, so that the steps beside the cluster neither swallow it nor enter it. Comparing whole `Caret` values also pins `lineEnd` to false, which is right because three cells are far from the wrap that comes after ten. I keep the cluster away from the wrap point deliberately: a case there would depend on the glyph's advance as well, and a failure would be harder to read.

Each row runs with the layout vertical and then horizontal, because shaping differs between the two directions while the cluster boundaries must not. I write both clusters with escapes so that an editor or tool that normalises the source cannot quietly compose か and its mark into a single unit. The expected end comes from the cluster's own size, so a longer sequence can later be added as one more row. Only the tests change, and the navigator should already meet these expectations, given what its interface documents.

@@ -17,13 +17,15 @@
 class TestCaretNavigator : public QObject {
     Q_OBJECT
 private:
-    // Ten full-width cells per column; "あ" x 25 then a second paragraph of 3.
+    // Ten full-width cells per column; unless a test brings its own text, "あ" x 25 then a
+    // second paragraph of 3.
     struct Fixture {
         QTextDocument doc;
         std::unique_ptr<penwick::VerticalLayout> layout;
-        Fixture()
+        Fixture() : Fixture(QString(25, QChar(u'あ')) + QStringLiteral("\nいうえ")) {}
+        explicit Fixture(const QString& text)
         {
-            doc.setPlainText(QString(25, QChar(u'あ')) + QStringLiteral("\nいうえ"));
+            doc.setPlainText(text);
             QFont font(QStringLiteral("Noto Serif CJK JP"));
             font.setPixelSize(20);
             layout = std::make_unique<penwick::VerticalLayout>(&doc, font);
@@ -153,6 +155,33 @@
         QCOMPARE(nav.target(Move::PageBack, {23}, &u, 9), Caret{0});
     }
 
+    // A character of several UTF-16 units is one step for the caret, and Backspace and
+    // Delete take it whole.
+    void clustersAreOneStep_data()
+    {
+        QTest::addColumn<QString>("cluster");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U00020BB7");
+        QTest::newRow("combining mark") << QStringLiteral("か\u3099");
+    }
+    void clustersAreOneStep()
+    {
+        QFETCH(QString, cluster);
+        const int start = 1;
+        const int end = start + int(cluster.size());
+        for (bool vertical : {true, false}) {
+            Fixture f(QStringLiteral("あ") + cluster + QStringLiteral("い"));
+            f.layout->setVertical(vertical);
+            CaretNavigator nav(*f.layout, f.doc);
+            qreal u = -1;
+            QCOMPARE(nav.target(Move::Forward, {0}, &u, 3), Caret{start});
+            QCOMPARE(nav.target(Move::Forward, {start}, &u, 3), Caret{end});
+            QCOMPARE(nav.target(Move::Back, {end + 1}, &u, 3), Caret{end});
+            QCOMPARE(nav.target(Move::Back, {end}, &u, 3), Caret{start});
+            QCOMPARE(nav.deletionEnd(false, start), end);
+            QCOMPARE(nav.deletionEnd(true, end), start);
+        }
+    }
+
     void wordsInJapanese()
     {
         QTextDocument doc;
